The replay tests read the position in seconds, as a host does, at one point, and every replay that runs in them is sampled 50 times a second. A tick length or a time conversion that only suits 50 would go unnoticed. Also untested is whether a replay resumes from the place it was moved to during a pause. Please cover a replay at another sample rate, including its pace and a change of speed. Cover resuming after a move forwards and backwards. Check the reported seconds after moves by hand, at the start limit and during a pause.

The control tells a replay's place in two ways. The internal one is a sample index, which the fixture reads through `position()`. The public one is `get_ReplayPosition`, which gives seconds relative to the shot. A host gets the second one, so a fault in that conversion is what a user of the control would notice, while the sample index could still be right.

At present the seconds are read once, at the end of the ticker test. There the replay stands at sample 75 and the test expects 0.3 s, with the remark that this is 15 samples after the shot. That puts the shot at sample 60 and the rate at 50 samples a second. One reading at one rate is thin evidence, because a conversion that simply divided by 50 would pass it.

The pace has the same weakness. At 50 samples a second a tick is 20 ms long, and a ticker with a fixed 20 ms period would behave identically. Only a replay at a different rate can tell a value derived from the aiming from a constant that happens to match it. The fixture already accepts a rate as its second constructor argument, so the new case needs no change there.

I choose 25 samples a second. It lies within the 20 to 500 range that the aiming's attributes allow, and it doubles the tick to a round 40 ms. A fixed 20 ms ticker then fails early, because it queues a message during the first 39 ms, when the test expects the queue to be empty and one sleeper still waiting. After one more millisecond a message must arrive, and handling it must bring the replay to sample 1.

The rest of that case follows the arithmetic. At 1000 ms the replay is at sample 25, which is 35 samples before the shot, so the reported time is -1.4 s. A conversion stuck at 50 would say -0.7 s. At 2400 ms it reaches sample 60, the shot itself, and must read zero. The start at sample 0 must read -2.4 s.

I also want the speed to combine with the rate. At 200 % the 25 samples become 50 a second, so 400 ms more moves the replay from sample 60 to sample 80, which is 0.8 s after the shot. I pick 200 % because the product is a whole number. The truncation of fractional sample counts is a separate rule, and this case should not depend on it.

Reading the seconds in several tests calls for a small helper beside `position()`. It starts from NaN rather than zero, because zero is a legitimate answer meaning "at the shot". If the getter ever left its out-parameter untouched, a zero start could satisfy the check at sample 60 by accident, whereas NaN fails every comparison. The ticker test can use the same helper, and its expectation of 0.3 stays as strict as it is now.

For the new readings I prefer a tolerance of one millisecond to a float equality check. The control may divide a sample difference by the rate, or it may subtract two times, and these can differ in the last bits of a float without either being wrong. One sample lasts 20 ms at 50 a second and 40 ms at 25, so a millisecond still catches an error of a single sample. I considered one helper that checks sample and seconds together, but a failure would then be reported inside the helper instead of at the step that went wrong.

The test that moves the position by hand gains two readings. After moving to 0.2 s the replay is at sample 70, and the getter should give the 0.2 s back. The limited move is more interesting. Asking for -100 s puts the replay at sample 0, so a host must read -1.2 s. A getter that echoed the requested value would return -100, and the existing check on the sample index would not reveal it.

The pause test lets 5000 ms pass while the replay is stopped, but it looks at the position again only after resuming and a further 200 ms. I add a check directly after the wait: still sample 20, reported as -0.8 s. If the time spent paused leaked into the position, the failure would then appear at the point where it happens and not be mixed up with the resume.

What the pause test leaves out is a move between pausing and resuming. Its resume starts from the sample where the pause began, so a control that remembered that sample and ignored a later move would pass. For a host with a position slider this is the ordinary sequence: pause, drag, play. I think it deserves its own test, because the failure would be a visible jump back.

In that test the replay runs to sample 20, pauses, and is moved to 0.5 s, which is sample 85. After a wait and a resume it must still be at 85, and 200 ms later at 95. A control that resumed from the old place would show 30 instead. Then it pauses again, moves back to -1 s, which is sample 10, and must reach sample 20 after the next 200 ms. Both directions matter because a move backwards is probably handled by a different drawing path from a move forwards. Sample 95 also stays below the last sample, 100, so the end of the replay does not interfere.

The forward half also compares the log after the resume with a single `StartReplay`. The log is emptied after the pause and before the move, so the comparison also shows that the move itself is silent. The times 0.5 and -1.0 are exactly representable as floats, which keeps rounding in the seconds-to-sample conversion out of a test about resuming.

I keep a move beyond the last sample out of this. Nothing here says whether that stops at the end or finishes the replay, and I do not want to fix a guess as an expectation. The new replays take the event names `TGT-P11` and `TGT-P12` in the existing numbering, so that each has its own event. The opening comment should mention the seconds, the second sample rate and resuming after a move, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Replay in virtual time: the ticker's pace, positions at the replay speed, the blinking label,
-// the end, pause and resume, and moving the position by hand.
+// Replay in virtual time: the ticker's pace at two sample rates, positions at the replay speed
+// and in seconds from the shot, the blinking label, the end, pause and resume, and moving the
+// position by hand, also before resuming.
 #include "event_log.h"
 #include "target_widget.h"
 
@@ -63,6 +64,15 @@
         queue->pump();
     }
     int32_t position() const { return target->state().replay.position; }
+    // The position as a host reads it, in seconds from the shot. NaN when the control leaves the
+    // value alone: zero would pass for the shot itself.
+    float seconds() const
+    {
+        float s = std::nanf("");
+        target->get_ReplayPosition(&s);
+        return s;
+    }
+    static constexpr double kTimeSlack = 0.001; // s; far less than one sample
     bool markVisible() const { return target->state().replay.markVisible; }
     ComPtr<IAiming> replayAiming()
     {
@@ -124,9 +134,39 @@
     EXPECT_EQ(r.position(), 60);
     r.pass(600);
     EXPECT_EQ(r.position(), 75);
-    float seconds = 0;
-    r.target->get_ReplayPosition(&seconds);
-    EXPECT_FLOAT_EQ(seconds, 0.3f); // 15 samples after the shot
+    EXPECT_FLOAT_EQ(r.seconds(), 0.3f); // 15 samples after the shot
+}
+
+TEST(TargetReplay, PaceAndSecondsFollowTheSampleRateOfTheAiming)
+{
+    Replay r("TGT-P11", 25);
+    ASSERT_EQ(r.target->put_ReplayAiming(r.aiming.get()), S_OK);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_NEAR(r.seconds(), -2.4, r.kTimeSlack); // 60 samples before the shot
+
+    // 25 samples per second: a tick every 40 ms.
+    ASSERT_TRUE(r.clock.waitForSleepers(1));
+    r.clock.advance(39);
+    EXPECT_EQ(r.clock.sleepers(), 1);
+    EXPECT_EQ(r.queue->queuedCount(), 0u);
+    r.clock.advance(1);
+    ASSERT_TRUE(r.queue->waitForMessages());
+    r.queue->pump();
+    EXPECT_EQ(r.position(), 1);
+
+    r.pass(960);
+    EXPECT_EQ(r.position(), 25); // one second at 100 %: 25 samples
+    EXPECT_NEAR(r.seconds(), -1.4, r.kTimeSlack);
+    r.pass(1400);
+    EXPECT_EQ(r.position(), 60); // the shot
+    EXPECT_NEAR(r.seconds(), 0.0, r.kTimeSlack);
+
+    // Twice the speed from here: 50 samples a second, still 25 to a second of the trace.
+    EXPECT_EQ(r.target->put_ReplaySpeed(200), S_OK);
+    EXPECT_EQ(r.position(), 60);
+    r.pass(400);
+    EXPECT_EQ(r.position(), 80);
+    EXPECT_NEAR(r.seconds(), 0.8, r.kTimeSlack);
 }
 
 TEST(TargetReplay, TheEndIsReportedOnceAndTheReplayLetsGo)
@@ -245,6 +285,7 @@
     // Forwards to 0.2 s after the shot: sample 70 at x = 16 mm, drawn into the buffer at once.
     EXPECT_EQ(r.target->put_ReplayPosition(0.2f), S_OK);
     EXPECT_EQ(r.position(), 70);
+    EXPECT_NEAR(r.seconds(), 0.2, r.kTimeSlack);
     ASSERT_TRUE(window->currentBuffer());
     const QImage drawn = *window->currentBuffer();
     EXPECT_NE(drawn.pixel(100 + 2 * 10, 100), qRgb(255, 255, 255)); // sample 62 at 9.6 mm
@@ -259,6 +300,7 @@
     // Limited to the trace.
     r.target->put_ReplayPosition(-100.0f);
     EXPECT_EQ(r.position(), 0);
+    EXPECT_NEAR(r.seconds(), -1.2, r.kTimeSlack); // where it is, not what was asked for
     EXPECT_TRUE(r.log->events.empty());
 }
 
@@ -275,12 +317,45 @@
     EXPECT_EQ(r.log->take(), (Events{"PauseReplay"}));
     EXPECT_EQ(r.clock.sleepers(), 0); // the ticker stopped
     r.clock.advance(5000);
+    EXPECT_EQ(r.position(), 20); // time spent paused does not count
+    EXPECT_NEAR(r.seconds(), -0.8, r.kTimeSlack);
 
     EXPECT_EQ(r.target->put_ReplayPaused(VARIANT_FALSE), S_OK);
     EXPECT_EQ(r.target->put_ReplayPaused(0), S_OK);
     EXPECT_EQ(r.log->take(), (Events{"StartReplay"}));
     r.pass(200);
     EXPECT_EQ(r.position(), 30);
+}
+
+// Pause, drag the position, play: the replay goes on from where the host put it.
+TEST(TargetReplay, ResumingGoesOnFromWhereThePositionWasMoved)
+{
+    Replay r("TGT-P12");
+    r.target->put_ReplayAiming(r.aiming.get());
+    r.pass(400);
+    EXPECT_EQ(r.position(), 20);
+
+    // Forwards, past the shot.
+    EXPECT_EQ(r.target->put_ReplayPaused(VARIANT_TRUE), S_OK);
+    r.log->take();
+    EXPECT_EQ(r.target->put_ReplayPosition(0.5f), S_OK);
+    EXPECT_EQ(r.position(), 85);
+    r.clock.advance(1000);
+    EXPECT_EQ(r.target->put_ReplayPaused(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(r.log->take(), (Events{"StartReplay"})); // the move itself is silent
+    EXPECT_EQ(r.position(), 85);
+    r.pass(200);
+    EXPECT_EQ(r.position(), 95);
+    EXPECT_NEAR(r.seconds(), 0.7, r.kTimeSlack);
+
+    // Backwards, to before the first pause.
+    EXPECT_EQ(r.target->put_ReplayPaused(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(r.target->put_ReplayPosition(-1.0f), S_OK);
+    EXPECT_EQ(r.position(), 10);
+    EXPECT_EQ(r.target->put_ReplayPaused(VARIANT_FALSE), S_OK);
+    r.pass(200);
+    EXPECT_EQ(r.position(), 20);
+    EXPECT_NEAR(r.seconds(), -0.8, r.kTimeSlack);
 }
 
 TEST(TargetReplay, RefusedAndIdleCases)
